The option-rule tests mostly change the wizard's check boxes by clicking them, but a loader sets the same boxes from code. A rule that broke only for loaded settings would go unnoticed. Extend the checks for the frameset lock, the PDF and dynamic SQL options, the source choice with report parsing, the relative output option and the file selection, so that they also cover boxes set from code. For the frameset, PDF, dynamic SQL and file-selection boxes, also check that a value the box refuses changes nothing. Existing checks must stay.

The wizard's check boxes change in two ways. The user clicks them, or code calls SetValue, which is how a loader applies stored settings. CheckBox promises that SetValue runs the click handling when the value changes, as a user's click does, and that it returns false and keeps its state for a value other than 0, 1 and 2. The option rules depend on both promises, so I want the tests to exercise both.

The file-selection test shows the gap most clearly. It loops over chkSQL, chkRecurse and chkTXT, fills the tree and the selection, calls UserClick and expects both counts to be 0. Nothing there sets one of these boxes from code. If SetValue stopped running the handler, a loaded file type would leave stale ticked files behind, and this loop would still pass.

The frameset test has a smaller version of the same gap. It calls chkHTMLOutput.SetValue(CheckBox::kChecked) and then enables chkModern by hand, with a comment saying that a ticked frameset keeps it disabled. Between those two calls nothing checks that the lock was taken. If setting the box from code did not lock chkModern, the manual SetEnabled(true) would hide the fault.

I add a small helper to the fixture class, Put, which takes the box, the wanted tick and a Way: a click or code. It asserts first that the box is not already in the wanted state. Without that assertion a call could change nothing, no rule would run, and the checks after it would only confirm an earlier result. With it, each call to Put is a real change or a visible failure.

The alternative is to copy the click-based tests and replace UserClick with SetValue. That doubles the text, and the two copies could drift apart. Replacing the clicks outright would be worse, because it would lose the coverage of what the user does. A shared helper keeps both ways next to each other where a loop suits, and the source-choice checks can call it directly for the code path.

For the PDF and dynamic SQL options I write a table-driven test. Each row holds a box and the controls that it governs: chkPDFOutput with chkLaunchPDF, lblPageSize and cblPaegSize, and chkProcessDynSQL with its two include boxes. The test goes through ticked and unticked by a click, then the same from code. Each option is compared on its own, so a failure names the control that is wrong instead of reporting one combined condition.

The starting state of that table needs care, because I do not want to rely on the default ticks. Each row therefore begins with SetValue(CheckBox::kUnchecked) followed by RaiseClick. SetValue runs nothing when the box is already unticked, and RaiseClick applies the rule without changing the value. After that the options must be disabled, and the first Put to ticked is certainly a change.

The refused value is 3, the first integer above the grayed state. With chkPDFOutput at 1, SetValue(3) must return false, the value must stay 1 and the three options must stay enabled. With the box at 0, the same call must leave 0 and disabled options. I test both states, because a rule that wrongly treated 3 as ticked would only show from the unticked one. I leave the grayed value 2 out, since it is a legal value and these rules do not say what it should mean for dependent options.

In the selection loop the order of the steps matters. The click comes first and empties both lists, so the next fill leaves exactly one node and one selected file. Then SetValue(3) and SetValue with the box's own value must leave both counts at 1, because neither changes the box. Finally the change from code must bring both counts to 0. For chkTXT the present loop gives one pair of zeros, and the new one gives 0, then 1, then 0.

The middle step is useful in practice. A loader may well write a value that the box already has, and losing the user's ticked files for that would be a real annoyance. Ending on the emptying step also means that each pass leaves clean lists, so the folder checks after the loop start from the same state as they do now.

For the source choice I continue from where the report test ends, with the folder chosen. Setting chkExternal from code must untick chkSourceDir, show edtExternalFileList, hide edtDirectory and disable chkRecurse. Setting chkSourceDir from code must reverse the choice. Report parsing is then switched off and on from code while the folder is in force, and chkRDL must be ticked with both report types enabled. I do not check the report types directly after the change of source. I only check them once the parsing rule has run again, because that is the order the existing expectations support.

The relative option has one case that only code can easily produce: a tick on a disabled box. With the source at /data/sql and the output at D:\help, chkOutputRelative is disabled with value 0. If code ticks it and the output then moves to E:\help, the rule must clear it again, so the value goes from 1 back to 0 and the box stays disabled. At present nothing in the test ticks the box while it is disabled. I put the output back to /srv/help afterwards, so that the existing check on the empty external list still starts from an enabled box.

The opposite case belongs next to it. RelativeOption.h says that the box keeps its value while both paths are on one volume, but the test only follows the tick across a change of volume. Moving the output from /srv/help to /srv/other with the box ticked must leave the value at 1. A rule that cleared the box on every change of path would pass the present checks and fail this one.

Only the tests need to change, because the expectations follow from the documented behaviour of the controls and from rules that the tests already check by clicks. The file's opening comment should mention the two ways, since it explains how the tests drive the controls. I also include the vector header directly, because the table uses it. Most existing checks keep their wording. Only the two zero checks in the selection loop move into a shared lambda, which still names the box and now also says which step failed.

@@ -2,18 +2,39 @@
  * Drives the wizard's option controls and checks how one setting enables, clears or hides others.
  * The tests change controls through C() and read the outcome there or in the wizard state behind
  * S(). Started comes before either is used. A disabled box can keep its tick, so value and enabled
- * state are checked separately.
+ * state are checked separately. A box changes by the user's click or from code, as a loader sets
+ * it; the rules hold for both, and Put() makes the change in the way a test names.
  */
 #include "tests/desktop/WizardFixture.h"
 
+#include <vector>
+
 #include "desktop/options/RelativeOption.h"
 
 using namespace desktop::testing;
 using desktop::form::CheckBox;
+using desktop::form::Control;
 
 namespace {
 
-class OptionRulesTest : public WizardFixture {};
+class OptionRulesTest : public WizardFixture {
+ protected:
+  enum class Way { kClick, kCode };
+
+  // No state of a check box, so SetValue refuses it.
+  static constexpr int kRefusedValue = 3;
+
+  // Ticks or unticks a box. It must not be in that state yet: no rule would run then, and the
+  // checks that follow would only see what an earlier change left.
+  static void Put(CheckBox& box, bool ticked, Way way) {
+    ASSERT_NE(box.Ticked(), ticked) << box.Name();
+    if (way == Way::kClick) {
+      box.UserClick();
+    } else {
+      box.SetValue(ticked ? CheckBox::kChecked : CheckBox::kUnchecked);
+    }
+  }
+};
 
 }  // namespace
 
@@ -45,6 +66,16 @@
   EXPECT_FALSE(c.chkModern.Enabled());
   c.chkHTMLOutput.UserClick();
   EXPECT_TRUE(c.chkModern.Enabled());
+
+  // Setting the frameset from code takes and releases the same lock as the clicks above.
+  Put(c.chkHTMLOutput, true, Way::kCode);
+  EXPECT_EQ(c.chkModern.Value(), 1);
+  EXPECT_FALSE(c.chkModern.Enabled());
+  Put(c.chkHTMLOutput, false, Way::kCode);
+  EXPECT_TRUE(c.chkModern.Enabled());
+  EXPECT_FALSE(c.chkHTMLOutput.SetValue(kRefusedValue));
+  EXPECT_EQ(c.chkHTMLOutput.Value(), 0);
+  EXPECT_TRUE(c.chkModern.Enabled()) << "a refused value takes no lock";
 
   c.chkHTMLOutput.SetValue(CheckBox::kChecked);
   // A ticked frameset keeps chkModern disabled, so the lock is lifted by hand to reach the
@@ -78,6 +109,45 @@
   EXPECT_TRUE(c.chkIncludeDynamicSQLExec.Enabled() && c.chkIncludeDynSQLCreate.Enabled());
 }
 
+TEST_F(OptionRulesTest, PdfAndDynamicSqlOptionsFollowTheirBoxHoweverItIsSet) {
+  Started();
+  auto& c = C();
+  struct Rule {
+    CheckBox* box;
+    std::vector<Control*> options;
+  };
+  const Rule rules[] = {
+      {&c.chkPDFOutput, {&c.chkLaunchPDF, &c.lblPageSize, &c.cblPaegSize}},
+      {&c.chkProcessDynSQL, {&c.chkIncludeDynamicSQLExec, &c.chkIncludeDynSQLCreate}},
+  };
+  for (const Rule& rule : rules) {
+    CheckBox& box = *rule.box;
+    const auto expectOptions = [&](bool enabled, const char* when) {
+      for (const Control* option : rule.options) {
+        EXPECT_EQ(option->Enabled(), enabled) << box.Name() << " " << when << ": " << option->Name();
+      }
+    };
+    // Whatever the defaults are, the box starts unticked with its rule applied.
+    box.SetValue(CheckBox::kUnchecked);
+    box.RaiseClick();
+    expectOptions(false, "at the start");
+    for (Way way : {Way::kClick, Way::kCode}) {
+      SCOPED_TRACE(way == Way::kClick ? "by a click" : "from code");
+      Put(box, true, way);
+      expectOptions(true, "ticked");
+      Put(box, false, way);
+      expectOptions(false, "unticked");
+    }
+    // A refused value leaves the box and its options as they were, in either state.
+    for (int state : {CheckBox::kUnchecked, CheckBox::kChecked}) {
+      box.SetValue(state);
+      EXPECT_FALSE(box.SetValue(kRefusedValue)) << box.Name();
+      EXPECT_EQ(box.Value(), state) << box.Name();
+      expectOptions(state == CheckBox::kChecked, "after a refused value");
+    }
+  }
+}
+
 TEST_F(OptionRulesTest, ReportTypesFollowReportParsingAndTheSourceKind) {
   Started();
   auto& c = C();
@@ -105,6 +175,22 @@
   EXPECT_FALSE(c.chkExternal.Value());
   EXPECT_TRUE(c.edtDirectory.Visible() && c.chkRecurse.Enabled() && c.chkSQL.Enabled());
   EXPECT_FALSE(c.btnBrowseExternal.Visible());
+
+  // The same choice made from code, there and back.
+  Put(c.chkExternal, true, Way::kCode);
+  EXPECT_FALSE(c.chkSourceDir.Value());
+  EXPECT_TRUE(c.edtExternalFileList.Visible());
+  EXPECT_FALSE(c.edtDirectory.Visible() || c.chkRecurse.Enabled());
+  Put(c.chkSourceDir, true, Way::kCode);
+  EXPECT_FALSE(c.chkExternal.Value());
+  EXPECT_TRUE(c.edtDirectory.Visible() && c.chkRecurse.Enabled() && c.chkSQL.Enabled());
+
+  // With the folder back in force, report parsing governs the report types again.
+  Put(c.chkParseRDL, false, Way::kCode);
+  EXPECT_FALSE(c.chkRDL.Enabled() || c.chkXML.Enabled());
+  Put(c.chkParseRDL, true, Way::kCode);
+  EXPECT_EQ(c.chkRDL.Value(), 1);
+  EXPECT_TRUE(c.chkRDL.Enabled() && c.chkXML.Enabled());
 }
 
 TEST_F(OptionRulesTest, TheRelativeOptionNeedsBothLocationsOnOneVolume) {
@@ -131,6 +217,8 @@
   c.edtDirectory.SetText(U"/data/sql");
   c.edtOutputDirectory.SetText(U"/srv/help");
   c.chkOutputRelative.SetValue(CheckBox::kChecked);
+  c.edtOutputDirectory.SetText(U"/srv/other");
+  EXPECT_EQ(c.chkOutputRelative.Value(), 1) << "a move within the volume keeps the tick";
   EXPECT_TRUE(c.chkOutputRelative.Enabled());
   // A drive path no longer matches /data/sql, so the box is both disabled and unticked.
   c.edtOutputDirectory.SetText(U"D:\\help");
@@ -139,6 +227,14 @@
   c.edtOutputDirectory.SetText(U"/srv/help");
   EXPECT_TRUE(c.chkOutputRelative.Enabled());
   EXPECT_EQ(c.chkOutputRelative.Value(), 0) << "enabling does not tick it again";
+  // Code can tick the box even while it is disabled; the next path off the volume clears it again.
+  c.edtOutputDirectory.SetText(U"D:\\help");
+  Put(c.chkOutputRelative, true, Way::kCode);
+  c.edtOutputDirectory.SetText(U"E:\\help");
+  EXPECT_EQ(c.chkOutputRelative.Value(), 0);
+  EXPECT_FALSE(c.chkOutputRelative.Enabled());
+  c.edtOutputDirectory.SetText(U"/srv/help");
+  EXPECT_TRUE(c.chkOutputRelative.Enabled());
   c.chkExternal.UserClick();  // the external list's path counts now, and it is empty
   EXPECT_FALSE(c.chkOutputRelative.Enabled());
 }
@@ -170,11 +266,22 @@
     c.ctlFileView.AddNode({U"a.sql", {}, U"a.sql", true});
     S().mobjSelectedFiles->Add(U"a.sql", U"a.sql");
   };
+  const auto expectFiles = [&](int count, const CheckBox& box, const char* when) {
+    EXPECT_EQ(c.ctlFileView.NodeCount(), count) << box.Name() << " " << when;
+    EXPECT_EQ(S().mobjSelectedFiles->Count(), count) << box.Name() << " " << when;
+  };
   for (CheckBox* box : {&c.chkSQL, &c.chkRecurse, &c.chkTXT}) {
     fill();
-    box->UserClick();
-    EXPECT_EQ(c.ctlFileView.NodeCount(), 0) << box->Name();
-    EXPECT_EQ(S().mobjSelectedFiles->Count(), 0) << box->Name();
+    Put(*box, !box->Ticked(), Way::kClick);
+    expectFiles(0, *box, "clicked");
+    // Neither a refused value nor the value the box already has is a change, so the file stays
+    // until the box really changes.
+    fill();
+    EXPECT_FALSE(box->SetValue(kRefusedValue)) << box->Name();
+    box->SetValue(box->Value());
+    expectFiles(1, *box, "unchanged");
+    Put(*box, !box->Ticked(), Way::kCode);
+    expectFiles(0, *box, "set from code");
   }
 
   // The state's folder and the box are made equal before filling, so that setting the box cannot
